The tests for broken UTF-8 in JSON strings check only that the quoted text starts with the letter and a replacement character, and that it parses. A writer that also lost the valid text after the broken bytes would still pass. The broken samples cover few kinds of damage, the highest and lowest valid characters of each encoded length are not tested one by one, and the round trip of ASCII text leaves out the NUL character. Please extend the tests to cover these cases, because names must reach readers of our documents intact.

The loop over `broken` places each bad sequence between "a" and "b", quotes the result, and checks two things: the first eight characters are `"a\ufffd`, and `ParseJson` accepts the literal. Neither check looks at what follows the first replacement. The parsed `value` is filled in and then ignored, so the "b" at the end of the input has no effect on the outcome of the test.

This matters for a decoder that trusts the lead byte. Take "a", then `\xC4`, then "b". The byte `\xC4` announces a two-byte character, so a careless writer could replace it and skip two bytes, producing `"a\ufffd"`. That is valid JSON with the right first eight characters, and the present checks accept it although "b" is gone. I want the parsed text to be compared as well, so that this output gives "a" where "ab" is expected and the test fails. `JsonWriter` promises that bytes which are not valid UTF-8 become U+FFFD, so the valid bytes around them should survive.

I do not want to fix how many replacements a broken sequence produces. For `\xC0\xAF`, one U+FFFD for the pair and one for each byte both fit that promise, and a test that demanded one of them would forbid a reasonable writer. So I take every U+FFFD out of the parsed text and compare the rest with the valid input. The existing prefix check stays, and it still proves that at least one replacement comes directly after "a". A small helper in the test's anonymous namespace keeps the removal out of the loop.

What follows the broken bytes also deserves variation. An ASCII letter is the easy case. If a euro sign follows, the writer has to recognise a new lead byte directly after the damage and keep all three of its bytes. If nothing follows, a truncated sequence meets the end of the string, which is where a length taken from the lead byte is most likely to go wrong. I run each broken sequence with all three endings, and the expected text is simply "a" plus the ending.

The list of broken sequences is thin in places. It has a truncated two-byte character and a two-byte overlong form, but no continuation byte without a lead, no truncated four-byte character, and no overlong form of three or four bytes. The bytes `\xE0\x9F\xBF` would encode U+07FF in three bytes, and `\xF0\x8F\xBF\xBF` would encode U+FFFF in four. Both have to be refused because of their second byte, which a check of the lead byte alone does not notice.

The opposite mistake is being too strict. The valid sample holds one character each of two, three and four bytes, and none of them lies on a limit. A writer that rejected every sequence starting with `\xED` in order to exclude surrogates would pass today, yet it would destroy U+D7FF, which is `\xED\x9F\xBF`. A separate test for the first and last characters of each multi-byte length, and for the two neighbours of the surrogate range, covers this. It compares the parsed text rather than the literal, because the point is that the reader receives the same characters.

The round trip builds `all` from the codes 1 to 127, so it omits NUL although `std::string` can hold it. Starting at 0 puts NUL first in both the member name and the value. Code that went through a C string would then see an empty text, and the comparison would fail. The strict reader should decode `\u0000` like any other escape, so I expect no special handling there.

All of this stays within the tests, and no existing check is dropped. I rely on the reader returning UTF-8 in `text`, which its declaration states. The new expectations follow from the writer's documented promise, so the program itself should need no change.

@@ -13,6 +13,17 @@
 
 using test::JsonValue;
 using test::ParseJson;
+
+// text with every U+FFFD taken out: what the writer kept around broken bytes.
+std::string WithoutReplacements(std::string text) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    auto at = text.find(replacement);
+    while (at != std::string::npos) {
+        text.erase(at, replacement.size());
+        at = text.find(replacement, at);
+    }
+    return text;
+}
 
 TEST(JsonWriterTest, NestedDocumentHasItsSeparators) {
     JsonWriter json;
@@ -41,22 +52,50 @@
     EXPECT_EQ(JsonWriter::Quote(text), "\"" + text + "\"");
     const std::string broken[] = {
         "\xFF",              // never a UTF-8 byte
+        "\x80",              // a continuation byte without its lead
+        "\xF0\x9F\x98",      // four bytes cut short
+        "\xE0\x9F\xBF",      // overlong in three bytes
+        "\xF0\x8F\xBF\xBF",  // overlong in four bytes
         "\xC4",              // cut short
         "\xC0\xAF",          // overlong
         "\xED\xA0\x80",      // a surrogate in UTF-8
         "\xF4\x90\x80\x80",  // above U+10FFFF
     };
+    // What follows the broken bytes: ASCII, a new lead byte, the end of the string.
+    const std::string tails[] = {"b", "\xE2\x82\xAC", std::string()};
     for (const std::string& bytes : broken) {
-        const std::string quoted = JsonWriter::Quote("a" + bytes + "b");
-        EXPECT_EQ(quoted.substr(0, 8), "\"a\\ufffd") << quoted;
+        for (const std::string& tail : tails) {
+            const std::string quoted = JsonWriter::Quote("a" + bytes + tail);
+            EXPECT_EQ(quoted.substr(0, 8), "\"a\\ufffd") << quoted;
+            JsonValue value;
+            EXPECT_TRUE(ParseJson(quoted, value)) << quoted;
+            EXPECT_EQ(WithoutReplacements(value.text), "a" + tail) << quoted;
+        }
+    }
+}
+
+TEST(JsonWriterTest, EdgesOfValidUtf8ReadBackExactly) {
+    const std::string edges[] = {
+        "\xC2\x80",          // U+0080, the first of two bytes
+        "\xDF\xBF",          // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",      // U+0800, the first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above the surrogates
+        "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+        "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const std::string& bytes : edges) {
+        const std::string text = "a" + bytes + "b";
         JsonValue value;
-        EXPECT_TRUE(ParseJson(quoted, value)) << quoted;
+        ASSERT_TRUE(ParseJson(JsonWriter::Quote(text), value)) << text;
+        EXPECT_EQ(value.text, text);
     }
 }
 
 TEST(JsonWriterTest, EveryStringReadsBackExactly) {
     std::string all;
-    for (int c = 1; c < 0x80; ++c) all += static_cast<char>(c);
+    for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
     all += "\xC4\x81\xF0\x9F\x98\x80";
     JsonWriter json;
     json.BeginObject().Key(all).String(all).EndObject();
